debug_TelvCodecError should hold the reason of the last failed encoder call, but several failures return 0 without touching it, so a caller reads an older, unrelated code. Please report these:

- 12 for a strip that cannot start at its row, a fixed buffer too small for the stream, and a buffer stream longer than the int32 size can express.
- 15 when a growable buffer cannot grow, including the initial enlargement in zel_enc_jpeg_to_buffer, and when an output file cannot be created, written, closed or put in place.

Return values, buffer ownership and the existing codes for bad arguments must stay as they are.

The error word is documented as the reason of the last failed public encoder call, and it is never reset. That makes a silent failure worse than an empty diagnostic: the caller gets 0, reads debug_TelvCodecError, and finds whatever an earlier call left there. Most of the failures I care about come after the record has passed its checks, when the encoder refuses a strip, runs out of room, or cannot deliver the file. At these points the present code just returns 0.

The strip case shows it well. In run_encode a false result from prepare_strip becomes a plain return 0. Suppose an earlier call failed on an unsupported format and left 7, and the caller now encodes a later strip whose first row is not at a restart boundary. Today the call returns 0 and the word still says 7, which sends the caller to check a colour format that is fine. With the new lines the same call returns 0 and the word says 12. That code already covers strip rows outside the image, so a strip starting at an unusable row belongs with it.

Destination failures need a single decision point. EncDestination has a sticky failed flag, set when a write, a growth or a delivery fails, and destType says what kind of output it was. I can therefore test the flag once at the end of run_encode, after the stream end has had its chance to fail too. To do that, the early return 0 and the two direct returns of the end-mark calls become one ok value that is inspected before it is returned. The choice between ending with and without the end mark keeps its condition, stripMode && raw->notLastStrip, and it still runs only when everything before it succeeded.

The alternative is to set a code wherever the flag is raised. That spreads the choice of code over every write path, and some of those paths are probably in the destination module rather than here. Printing to stderr is no better, because a library should not write to its host's streams when callers already have a word to read. A failure that does not raise the flag, such as an allocation inside the progressive passes, may have a different cause, so I do not guess a code for it at the end of run_encode.

For the codes I stay with the existing public set, since new values would have to be declared for callers. A fixed buffer that is too small is a size problem, so it gets 12. A growable buffer that cannot grow gets 15, which matches ZAVROTELV_CreateRawInfo, where a failed allocation is also reported as 15. File output that cannot be written gets 15 as well, because the destination the caller passed cannot be used. The length check in encode_to_memory gets 12: a totalWritten of 0x80000000 already turns ok into 0 today, and now the reason is recorded too.

Some failures happen outside run_encode. In zel_enc_jpeg_to_buffer, the first enlargement to 2048 bytes can fail before any context exists, so that branch sets 15 itself and then frees and clears the caller's buffer as before. In zel_enc_jpeg_to_file_ex, a path in a folder that does not exist makes pelm_replace_begin return false. Today that gives 0 with a stale word, and the new lines give 0 with 15.

The last step of the file calls needs some care with ordering. pelm_replace_finish also returns 0 when it is told that the encode failed, and by then a more specific reason may already be in the word. I therefore set 15 there only when ok is non-zero and the file still was not put in place. The same rule applies to the close of a caller's descriptor file: buffered bytes can fail to reach the disk at that point, so a failed close after a good encode is a real failure with its own reason.

Tests should put a sentinel such as 7 in the word before each failing call, then check both the 0 result and the new code. Useful cases are a misaligned later strip, a fixed buffer of a few bytes, an injected allocation failure in zel_enc_jpeg_to_buffer with *size at 0, and a path in a missing folder. A successful encode should leave the sentinel alone, because the word is never reset.

@@ -120,7 +120,11 @@
   int32_t ok = 1;
   const bool stripMode = strips && raw->stripMode;
   if (stripMode) {
-    if (!prepare_strip(ctx, raw)) return 0;
+    if (!prepare_strip(ctx, raw)) {
+      // Rows outside the image, or a start that is no restart boundary.
+      enc_set_codec_error(TELV_ENC_ERR_SIZE);
+      return 0;
+    }
     if (!raw->notFirstStrip) {
       const uint32_t stripHeight = ctx->imageHeight;
       ctx->imageHeight = static_cast<uint32_t>(raw->fullHeight);
@@ -138,9 +142,17 @@
     ctx->rowsDone += 8u * ctx->maxVSamp;
   }
   if (ok && ctx->progressiveMode) ok = enc_prog_run_passes(ctx);
-  if (!ok) return 0;
-  if (stripMode && raw->notLastStrip) return __zel_jpeg_enc_make_without_end_mark(ctx);
-  return __zel_jpeg_enc_make_end_mark(ctx);
+  if (ok) {
+    ok = stripMode && raw->notLastStrip ? __zel_jpeg_enc_make_without_end_mark(ctx)
+                                        : __zel_jpeg_enc_make_end_mark(ctx);
+  }
+  if (!ok && ctx->dest->failed) {
+    // 12: the stream does not fit a fixed buffer. 15: a growable buffer could
+    // not grow, or the output did not take the bytes.
+    const bool fixed = ctx->dest->destType == ENC_DEST_FIXED;
+    enc_set_codec_error(fixed ? TELV_ENC_ERR_SIZE : TELV_ENC_ERR_ARGUMENT);
+  }
+  return ok;
 }
 
 // Encodes into a memory buffer (growable or fixed). On success *out and
@@ -165,7 +177,11 @@
   if (!ctx) return 0;
   int32_t ok = run_encode(ctx, raw, strips);
   *out = ctx->dest->buffer;
-  if (ok && ctx->dest->totalWritten > 0x7FFFFFFFu) ok = 0;
+  if (ok && ctx->dest->totalWritten > 0x7FFFFFFFu) {
+    // Longer than the int32_t size of the public calls can say.
+    enc_set_codec_error(TELV_ENC_ERR_SIZE);
+    ok = 0;
+  }
   if (ok) *length = ctx->dest->totalWritten;
   free_context(ctx);
   return ok;
@@ -245,6 +261,8 @@
   if (*size < 2048) {
     uint8_t* grown = static_cast<uint8_t*>(enc_os_realloc(*buf, 2048));
     if (!grown) {
+      // The code ZAVROTELV_CreateRawInfo leaves for a failed allocation too.
+      enc_set_codec_error(TELV_ENC_ERR_ARGUMENT);
       if (*buf) ZAVROTELV_OsFree(*buf);
       *buf = nullptr;
       *size = 0;
@@ -261,9 +279,15 @@
   // Checked before the destination is created or replaced.
   if (!enc_public_raw_ok(raw, false, false)) return 0;
   PelmFileReplace out;
-  if (!pelm_replace_begin(&out, path)) return 0;
+  if (!pelm_replace_begin(&out, path)) {
+    enc_set_codec_error(TELV_ENC_ERR_ARGUMENT);  // no file can be made there
+    return 0;
+  }
   const int32_t ok = encode_to_file(raw, out.file, options);
-  return pelm_replace_finish(&out, ok == 1);
+  const int32_t placed = pelm_replace_finish(&out, ok == 1);
+  // Only after a good encode: a failed one may have left its own reason.
+  if (ok && !placed) enc_set_codec_error(TELV_ENC_ERR_ARGUMENT);
+  return placed;
 }
 
 int32_t zel_enc_jpeg_to_file(RawInfo* raw, const char* path, int32_t quality) {
@@ -319,6 +343,8 @@
   if (!desc || !desc->file) return missing_argument();
   const int32_t ok = encode_to_file(raw, desc->file, options);
   const int32_t closed = ZAVROTELV_OsFclose(desc->file) == 0;
+  // Buffered bytes may fail to reach the file as late as the close.
+  if (ok && !closed) enc_set_codec_error(TELV_ENC_ERR_ARGUMENT);
   return ok && closed ? 1 : 0;
 }
 
